Photographs that carry an orientation in their metadata, as cameras write it, come out lying on their side, upside down or mirrored. The loader takes the pixels exactly as they are stored and ignores what the picture says about how it should be held. The bitmap it returns should show the photograph upright for the eight standard orientation values, including the mirrored ones. Width and height should change places where the picture is turned by a quarter. A picture without a usable orientation must still load, and must look as it does today. That way a replacement photograph can go into the resources straight from a camera.

LoadPhotograph gets the first frame, asks it for its size, scales that size and copies the converted pixels straight into the DIB section. At no point does it ask the frame how the picture is meant to be held. Cameras commonly store the sensor's rows as they come and record a number from 1 to 8 that says which edge is the top. Here that number is dropped, so a portrait taken with the camera on its side becomes a landscape bitmap with the subject lying down.

The program loads one photograph from its resources through form1.cpp, at a scale derived from the screen's pixels per twip. The caller passes no orientation and has no reason to know one, because the information lives inside the encoded picture. The loader is therefore the right place to apply it, and its signature can stay as it is. DrawPhotograph probably takes its size from the bitmap it is given, so it should need no change, but that is worth checking with a turned picture.

To read the value I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is a raw path to the EXIF tag, but such a path depends on the container: a JPEG keeps the tag in a different place from a TIFF. WIC's property name hides that difference. The value arrives as a PROPVARIANT, and I accept it when its type is VT_UI2. I clear the variant in either case, since an unexpected type might own memory.

Not every picture has metadata, and some formats have no query reader at all. Neither is a reason to refuse a picture that decodes well. ReadOrientation therefore returns a default Orientation when a call fails, when the type is wrong or when the number lies outside 2 to 8. This default means that the stored pixels are already upright, which is also what the value 1 means. The comment above LoadPhotograph says that any failure returns nullptr, so it has to name this exception.

The eight values reduce to three independent questions: whether stored rows become columns, whether the rows are counted from the far end, and whether the columns are. Value 3 reverses both without swapping, which is a half turn. Value 6 swaps and reverses the rows, which is a quarter turn clockwise. Value 8 swaps and reverses the columns, which is a quarter turn the other way. Values 2, 4, 5 and 7 are the mirrored cases, and they need no code of their own.

WIC also offers a flip rotator that could sit behind the converter, and I considered it. Values 5 and 7 need a quarter turn combined with a flip, and the result depends on which of the two is applied first. I would rather have that order stated in our own arithmetic than rest on the component's convention. A quarter turn would also probably make the rotator pull pixels through the scaler and decoder column by column, unless another cached bitmap were put between them. A short loop over 32-bit pixels avoids both concerns.

The scaling stays in stored terms, because the frame reports its stored size and the scaler works on that. Take a picture stored as 400 by 300 with orientation 6, at a scale of 1.25. The scaled size is 500 by 375 both today and afterwards. Today the DIB section is also 500 by 375 and shows the picture on its side. With the new lines biWidth is 375 and biHeight is -500, so the bitmap is portrait and still top-down.

The pixels can no longer go directly from CopyPixels into the DIB section when the sides are swapped, because the two row lengths differ. I copy them into a buffer first, with the same stride as now: 2000 bytes a row in this example, and 187500 pixels in all. PlaceUpright then writes each pixel to its upright place. Upright pictures take the same path, where the placement is an identity copy. This costs a temporary buffer, but it leaves a single path to reason about. The buffer is allocated with std::nothrow, so running out of memory there still returns nullptr as the function promises.

A tiny picture makes the placement easy to verify by hand. Suppose the stored rows are A B C and D E F, so the width is 3 and the height is 2. The present lines produce exactly those two rows whatever the orientation says. With value 6 the new lines produce three rows of two pixels: D A, then E B, then F C. With value 3 they produce F E D and then C B A, still 3 by 2.

The index arithmetic deserves care, because a wrong row length would scatter pixels or write outside the bitmap. For value 6 the row length is the stored height, 2 here. Pixel A gets a reversed row of 1 and column 0, so it lands at index 1. Pixel F gets a reversed row of 0 and column 2, so it lands at index 4. Both positions lie within the six pixels, and since each step only reverses or swaps indices, no two pixels can share a place.

A test should load a small picture with distinct pixels once per orientation value at a scale of 1, and compare both the bitmap's size and its pixels. A lossless format such as TIFF suits this, as JPEG would blur the colours. Values 5 and 7 matter most, because a confusion between them still gives the right size. Further cases should cover a picture without metadata and one with a value such as 9, which both have to come out as stored.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace vadozoz::ui::win32 {
 namespace {
@@ -29,10 +32,54 @@
     T* p_ = nullptr;
 };
 
+// How stored pixels are rearranged to show the picture upright. The default leaves them in place.
+struct Orientation {
+    bool swapped = false;          // stored rows become columns
+    bool rowsReversed = false;     // stored rows count from the far end
+    bool columnsReversed = false;  // stored columns count from the far end
+};
+
+// Reads the EXIF orientation, 1 to 8, from the frame's metadata. A missing, unreadable or unknown
+// value counts as 1, which is upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value))) {
+        return {};
+    }
+    const unsigned recorded = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    switch (recorded) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copies `width` by `height` stored pixels to their upright places. The rows of `upright` are
+// `height` pixels long when the orientation swaps the sides, and `width` otherwise.
+void PlaceUpright(const DWORD* stored, UINT width, UINT height, const Orientation& orientation, DWORD* upright) {
+    const std::size_t rowLength = orientation.swapped ? height : width;
+    for (UINT row = 0; row < height; ++row) {
+        const UINT toRow = orientation.rowsReversed ? height - 1 - row : row;
+        for (UINT column = 0; column < width; ++column) {
+            const UINT toColumn = orientation.columnsReversed ? width - 1 - column : column;
+            upright[orientation.swapped ? toColumn * rowLength + toRow : toRow * rowLength + toColumn] = *stored++;
+        }
+    }
+}
+
 }  // namespace
 
 // Reads an RCDATA resource and decodes its first frame with WIC, scaled by `scale` (Fant) and
-// converted to 32bpp BGR. The pixels are copied into a top-down DIB section. Any failure returns
+// converted to 32bpp BGR. The pixels are copied into a top-down DIB section, turned upright as the
+// frame's metadata asks. Without a readable orientation they stay as stored. Any other failure returns
 // nullptr, and the Com wrappers release whatever was created.
 OwnedBitmap LoadPhotograph(HINSTANCE instance, int resource, double scale) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resource), RT_RCDATA);
@@ -54,6 +101,8 @@
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height))) {
         return nullptr;
     }
+    const Orientation orientation = ReadOrientation(frame.get());
+    // The scaled sides are still those of the stored picture, before it is turned upright.
     // For example, 400 by 300 at 1.25 gives 500 by 375. A side rounding to zero returns nullptr.
     const UINT scaledWidth = static_cast<UINT>(std::lround(width * scale));
     const UINT scaledHeight = static_cast<UINT>(std::lround(height * scale));
@@ -66,8 +115,8 @@
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(scaledWidth);
-    info.bmiHeader.biHeight = -static_cast<LONG>(scaledHeight);  // top-down
+    info.bmiHeader.biWidth = static_cast<LONG>(orientation.swapped ? scaledHeight : scaledWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(orientation.swapped ? scaledWidth : scaledHeight);  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -76,9 +125,13 @@
     if (!bitmap) return nullptr;
     // At four bytes a pixel, rows need no padding, so 500 pixels give a stride of 2000 bytes.
     const UINT stride = scaledWidth * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * scaledHeight, static_cast<BYTE*>(pixels)))) {
+    const std::size_t count = static_cast<std::size_t>(scaledWidth) * scaledHeight;
+    const std::unique_ptr<DWORD[]> stored(new (std::nothrow) DWORD[count]);
+    if (!stored || FAILED(converter->CopyPixels(nullptr, stride, stride * scaledHeight,
+                                                reinterpret_cast<BYTE*>(stored.get())))) {
         return nullptr;
     }
+    PlaceUpright(stored.get(), scaledWidth, scaledHeight, orientation, static_cast<DWORD*>(pixels));
     return bitmap;
 }
 
